Manual pages may write a font change in the longer forms `\f(CW` and `\f[B]`, not just as `\fB`. Today the converter takes the bracket as the font, so stray letters such as `B]` or `CW` land in the manual window and the bold or italic is lost. Completed long forms should select their font and leave no trace in the text. Single-letter escapes must keep working as they do.

FontRuns recognises a font escape by the two characters `\f` and then reads exactly one more, `line[i + 2]`, as the font. It compares that character with B and I, treats anything else as Roman, and advances `i` by 2. That is right for `\fB`, but troff also allows a two-character name after an opening parenthesis and a name of any length in square brackets. For those forms the character read is the bracket, so the run becomes Roman and the name itself stays behind as ordinary text. The help window passes any document whose name does not end in `.md` through ManPageToMarkdown, so the leftovers reach the reader.

Take `\f[B]ls\f[R] lists`, starting in Roman. After the initial empty run, the present lines give a Roman run `B]ls` and a Roman run `R] lists`. With the full name read, the same line gives a Bold run `ls` and a Roman run ` lists`. For `\f(CWmake\fR` the present result is a Roman run `CWmake`; afterwards it is a Roman run `make`. In both results the closing `\fR` opens one more, empty Roman run.

I could add entries such as `\f[B]` to the escape table, but an entry there supplies replacement text and cannot start a run in another font. The fix therefore belongs in the font branch: find the name and its last character first, then map the name to a Font. The mapping goes by the end of the name, because troff names usually put the family first and the style last, as in CB or CI. A name ending in B or BI becomes Bold, any other name ending in I becomes Italic, and the rest become Roman. Font has no bold italic value, and I prefer Bold for BI to adding a fourth value that the emphasis code would probably have to learn. Single letters pass through the same mapping with the results they have now, so `\fP` still selects Roman. An empty `\f[]`, which asks for the previous font, is treated the same way as `\fP`.

Incomplete forms need care. `\f(C` at the end of a line has too few characters for a two-character name, and `\f[B` may have no closing bracket. In both cases I keep the bracket as the name, so the run is Roman and the remaining characters stay in the text, exactly as at present. This also means that no text is swallowed while looking for a bracket that never comes. The existing length test still protects `line[i + 2]`, and the parenthesis form needs its own test that index `i + 4` is inside the line.

Tests should pin down the two example lines, `\f[BI]` and `\f(CB` as bold, `\f(CI` as italic, and `\f[]` returning to Roman. They should also cover a long form at the very end of a line, where an off-by-one in the bounds would show, and both incomplete forms. A line that mixes `\fB` with `\f[R]` would confirm that the short and long forms work together.

@@ -38,7 +38,16 @@
     return out;
 }
 
-// The runs of text of one line in their fonts, from the font escapes (\fB, \fI, \fR, \fP).
+// The font for the name in a font escape. Longer names put the family first and the style last, so
+// CB is bold and CW is Roman. Bold italic counts as bold. R, P and the empty name select Roman.
+Font NamedFont(const QString& name) {
+    if (name.endsWith(QLatin1Char('B')) || name.endsWith(QLatin1String("BI"))) return Font::Bold;
+    if (name.endsWith(QLatin1Char('I'))) return Font::Italic;
+    return Font::Roman;
+}
+
+// The runs of text of one line in their fonts, from the font escapes: a single letter (\fB, \fI,
+// \fR, \fP), two characters after a parenthesis (\f(CW) or a name in brackets (\f[B]).
 std::vector<std::pair<Font, QString>> FontRuns(const QString& line, Font font) {
     // The list begins with an empty run in the starting font, so runs.back() is valid even when
     // the line is empty or opens with ordinary text.
@@ -47,13 +56,24 @@
         // The length test keeps line[i + 2] in range. A \f at the very end of the line has no
         // letter and no table entry, so it stays in the text as it is.
         if (line.mid(i, 2) == QLatin1String("\\f") && i + 2 < line.size()) {
-            const QChar f = line[i + 2];
-            // Every letter other than B and I, so R and P alike, selects Roman.
-            runs.emplace_back(f == QLatin1Char('B')   ? Font::Bold
-                              : f == QLatin1Char('I') ? Font::Italic
-                                                      : Font::Roman,
-                              QString());
-            i += 2;
+            const QChar open = line[i + 2];
+            // An incomplete long form keeps its bracket as the name: that selects Roman, and the
+            // characters after the bracket stay in the text.
+            QString name(open);
+            int last = i + 2;
+            if (open == QLatin1Char('(') && i + 4 < line.size()) {
+                name = line.mid(i + 3, 2);
+                last = i + 4;
+            } else if (open == QLatin1Char('[')) {
+                const int close = int(line.indexOf(QLatin1Char(']'), i + 3));
+                if (close >= 0) {
+                    name = line.mid(i + 3, close - i - 3);
+                    last = close;
+                }
+            }
+            runs.emplace_back(NamedFont(name), QString());
+            // The loop's own ++i then moves past the last character of the escape.
+            i = last;
             continue;
         }
         bool escaped = false;
